The tutorial highlight sample can draw only one picture, the highlighted screen with the hand on it. What the player sees once the step is done is checked through state alone, so leftover dimming or a stray hand on the screen could go unnoticed.

Please let the sample also write the home screen as it looks after the step, through a `--screenshot-done FILE` option that works with or without `--screenshot`. When both pictures are asked for, the sample should check that they differ. The usage text should mention the option, and runs without it should behave as they do now.

The header comment describes one picture: `--screenshot FILE` draws the highlighted screen on the way. After the tap, the sample checks that the highlighter is neither busy nor blocking and that `listPointer` is empty. Those checks read the tutorial objects' own state. They say nothing about what is drawn, so a dimming image left visible, or a hand that has left the list but is still on the canvas, would pass every one of them. A picture taken at that point covers this gap, and the spot right after the "the hand is gone" check is the natural place for it.

The command line is the first obstacle. `main` hands everything to `ui::samples::ParseArgs`, which knows one screenshot option and `--size`, and returns false with a usage line on anything else. That helper does accept a different option name, but using that would replace `--screenshot` instead of adding to it, and existing invocations would break. Teaching the shared helper a second option would touch every sample for the sake of one. So I take `--screenshot-done` and its value out of the argument list first, in a small `ParseSampleArgs`, and pass what remains to the shared parser unchanged.

With `--screenshot a.png --screenshot-done b.png`, the present code rejects `--screenshot-done` as unknown and `main` returns 2. With the new function, `doneScreenshot` becomes `b.png`, the shared parser receives the program name, `--screenshot` and `a.png`, and the run goes on. With `--screenshot-done` as the lone argument and no file after it, the option is not taken out, so the shared parser still refuses it and the result is again 2. On any refusal the shared usage line is followed by one naming the extra option, since the shared line cannot know about it.

The second obstacle is that `StartEngine` begins offscreen drawing only when `args.screenshot` is non-empty. If only the done picture is asked for, nothing would be drawn and saving could not give a useful picture. I could call the presenter directly from `main`, but that repeats a decision the helper already makes, including its order after the screen size is set. Instead I give `StartEngine` a copy of the arguments, with `screenshot` filled from `doneScreenshot` when it is empty. The helper uses that field just to decide whether to draw. The original `args` stays untouched, so a run with only `--screenshot-done b.png` does not also write the highlighted screen into `b.png`.

Saving goes through `ui::samples::SaveScreenshot`, which already checks the result and prints the file it wrote, so a failed write fails the sample in the usual way. When both pictures are requested, I also compare their bytes. A dimmed screen with a hand on it and a plain home screen should not encode to the same PNG. If they do, then either the highlight was never drawn or it never went away. The comparison cannot say which, but either case deserves a failed check.

The highlighted picture is read before the done picture is saved. This matters if someone gives the same path twice: the second picture overwrites the first, yet the check still compares two different screens instead of a file with itself. If the highlighted file cannot be read, `FileBytes` returns an empty string and the comparison is skipped. A failed save of the done picture skips it too, because that failure is already recorded.

Timing needs a look. The done picture shows the last frame stepped before the checks, so the closing animation has to be finished by then. The wait after the tap is probably long enough, because a window closes in 0.35 seconds by default, but looking at the first picture produced will confirm it.

Without the new option, `doneScreenshot` stays empty, the copy equals `args`, and the block after the hand check does nothing, so existing runs keep their pictures and checks. The runs worth trying are each option alone, both together, both with the same path, and the new option without a file.

@@ -3,13 +3,17 @@
 // highlighted copy presses the real button, and the step is stored as done. A second run of the step
 // finds it done and shows nothing.
 //
-//   ui_sample_tutorial_highlight [--screenshot FILE] [--size WxH]
-// draws the highlighted screen offscreen to FILE (PNG) on the way.
+//   ui_sample_tutorial_highlight [--screenshot FILE] [--screenshot-done FILE] [--size WxH]
+// draws the highlighted screen offscreen to the first FILE (PNG) on the way, and the home screen after the
+// step, when the highlight and the hand are gone, to the second.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/SaveGame/SaveGame.h"
 #include "engine/Engine.h"
@@ -95,14 +99,40 @@
     return play->GetComponent<RectTransform>()->GetTransform().Position().XY();
 }
 
+// Reads the samples' shared arguments into `args` and this sample's own --screenshot-done into
+// `doneScreenshot`. False (usage printed) on an unknown argument.
+bool ParseSampleArgs(int argc, char** argv, ui::samples::Args& args, std::string& doneScreenshot) {
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string_view(argv[i]) == "--screenshot-done") {
+            doneScreenshot = argv[++i];
+        } else {
+            shared.push_back(argv[i]);
+        }
+    }
+    if (ui::samples::ParseArgs(static_cast<int>(shared.size()), shared.data(), args)) return true;
+    std::fprintf(stderr, "       and for this sample: [--screenshot-done FILE]\n");
+    return false;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::samples::Args args;
-    if (!ui::samples::ParseArgs(argc, argv, args)) return 2;
+    std::string doneScreenshot;
+    if (!ParseSampleArgs(argc, argv, args, doneScreenshot)) return 2;
     EngineConfig config;
     config.dataPath = ui::samples::FreshDataPath("tutorial");
-    ui::samples::StartEngine(args, config);
+    // Either picture needs the drawing on.
+    ui::samples::Args start = args;
+    if (start.screenshot.empty()) start.screenshot = doneScreenshot;
+    ui::samples::StartEngine(start, config);
     Engine& engine = Engine::Instance();
     Scenes::Register({"Home", 0, &BuildScene});
     Scenes::Load("Home");
@@ -126,6 +156,13 @@
     samples::Check(!TutorialHighlighter::Instance()->IsBusy() && !TutorialHighlighter::Instance()->IsBlockingUserAction(),
                    "the highlight and the block are gone");
     samples::Check(TutorialPointer::Instance()->listPointer.empty(), "the hand is gone");
+    if (!doneScreenshot.empty()) {
+        // Read first: both options may name the same file.
+        const std::string highlighted = args.screenshot.empty() ? std::string() : FileBytes(args.screenshot);
+        const bool saved = ui::samples::SaveScreenshot(doneScreenshot, "the screen after the step is drawn");
+        if (saved && !highlighted.empty())
+            samples::Check(FileBytes(doneScreenshot) != highlighted, "the screen after the step looks different");
+    }
 
     // The step's object goes; a new one for the same step finds it done, turns itself off and shows
     // nothing.
